The tests of painting a row from its changing elements check only the packed painter by hand. The version that writes one byte a pixel has no fixtures of its own here, and the count both versions return is thrown away. A mistake in how a black span is stored as bytes, or in where a bad list is cut, would show up only through a whole decode, if at all. We want both outputs, the list left behind and the returned count pinned down directly, on the existing fixtures, on spans of varied length and position, and on random lists.

The fixture table in the PaintChanges test gives a coding list, the packed pixels it must produce and the list that must remain. The loop under it calls painter.PaintChanges, compares the row and the list, and drops the return value. That is a good check of one painter. However, RunPainter has a second entry point, PaintChangesAsBytes, which takes the same list and writes one byte a pixel, and the table never feeds it.

The byte output is compared in ExpectSame, but only after a complete decode. The lists that reach the painter there are whatever a stream happens to code, and a failure names a row of a page rather than a list. I want failures that name the list itself, because the painter's input is small and easy to write down.

The byte painter deserves this because it has a branch that the packed one lacks. From its header I know that a span of up to 16 pixels whose end lies at least 16 columns before the right edge is stored as 16 black bytes followed by 16 white ones, and any other span goes through memset. Off-by-one mistakes in either condition would damage a few pixels or write behind the row. The existing fixtures are mostly 16 pixels wide or less, so they hardly touch the short store.

The returned count matters too. The header describes it as the number of elements painted, the row's runs less one, for both functions. The table therefore gets one more field, painted, with the expected number for each case. For well-formed lists it is the number of elements before the final 0, and for damaged lists it is the number before the first element out of order.

Take the case with list 12, 8, 10, 2, 1 at width 16. Under the present loop the packed row must be 0x0F, 0x00 and the list must become 12, 8 and then zeros, while a wrong count would go unnoticed. With the new checks the count must be 2, and the byte row must hold kBlackByte in columns 4 to 7, kWhiteByte in the other twelve columns and kCanary in the three bytes behind them.

The fixtures that paint nothing are just as useful. For the list 17, 3, 0 at width 16 the first element is already past the width, so the count is 0 and the whole row is white. The equal-neighbours case is different: 12, 9, 9, 4 counts 4 although the pair of nines makes no visible change, because equal elements are painted and cancel. Writing both numbers in the table records that distinction.

For more than a handful of lists I need an expected result that does not come from either painter. PixelByPixel reads the list in the most literal way: it takes elements while they are positive and not greater than the one before, and each one flips every pixel from its column to the right edge. It is slow and shares no code with the toggle words or the span stores. Comparing the two painters only with each other would be shorter, but both probably cut the list through the same code, so a shared mistake would pass.

A model can be wrong as well, so the fixture loop runs PixelByPixel through the same table as the packed painter. Its row, its list and its count must all equal the hand-written values. It also keeps the bits past the width, which the 5-wide case checks: starting from 0x5A, the result is 0xFA and not 0xF8.

The first new test walks the spans of a row 50 pixels wide, alone and, where there is room, with a second span starting one pixel behind the first. Elements 40 and 24 mean black in columns 10 to 25, which is 16 pixels ending at column 26, so the short store applies because 26 plus 16 is 42. Elements 40 and 23 make the span 17 pixels long, which sends it to memset. Elements 20 and 10 give a short span ending at column 40, where a 16-byte white store would reach 56 and pass the row's end.

The second span is there because the short store writes white over the 16 columns behind the first one. That is harmless only while spans are painted from left to right. With a gap of a single pixel, the second span always lies in the area where that white store lands, so painting in the wrong order would wipe it out.

The second new test draws random lists at widths from 1 to 2561. Half of them use steps of at most 20 pixels and the other half use steps of at most a quarter of the width plus one. A quarter of them keep their closing 0, a quarter lose it, a quarter have one element overwritten by a value of up to twice the width, and a quarter are cut at a random length. An overwritten element may be 0, in order or out of order, and the model handles all three. One painter serves all lists of a width, so toggles left over from one row would show in the next.

The helpers also guard the edges. PaintPacked puts kGap bytes behind the packed row and checks that they keep their fill, which the present fixtures do not do. Both painting helpers start the three words behind the list as 0xBEEF, as the loop does today, so a painter that forgot to write the terminator would still fail. The comparison of bytes with packed pixels moves out of ExpectSame into BytesDiffer, so that decoded pages and direct calls are judged by the same rule, and the failure texts for decoded pages stay the same.

The block with the painter made for 8 pixels but used at 1000 keeps its sequence of calls. I do not run the full comparison there, since painting each row twice would alter the very sequence that shows whether anything is left behind. It only gains the count: the lists passed to its lambda are in order and hold no 0, so each must return its full length, and the 8-wide row with 6, 3, 2, 0 must return 3.

I stop at the painters on purpose. Comparing more fields of the decode report on hostile bytes would be tempting, but whether both paths agree there still has to be checked against the decoders, and it is a separate question. In the two new tests a mismatch with the model is a fatal failure and the loops return after it, so a painter that departs from the model yields a few readable messages instead of thousands.

@@ -2,9 +2,11 @@
 // Rows straight into pixels (DecodePixelRows and RunPainter::PaintChanges,
 // packed and as one byte a pixel) against the RunRow path painted by the
 // kernel's painter: the same rows, the same fault, the same code count, on
-// encoded pages and on hostile bytes.
+// encoded pages and on hostile bytes. The painters of a coding list are also
+// called directly and held to a pixel-by-pixel reading of the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <new>
@@ -105,6 +107,73 @@
   return out;
 }
 
+// How the row `bytes` (one byte a pixel, kGap bytes behind it) departs from
+// the packed row `packed`; empty when it does not.
+std::string BytesDiffer(const uint8_t* packed, const uint8_t* bytes, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const bool black = (packed[x / 8] >> (7 - x % 8)) & 1;
+    if (bytes[x] != (black ? kBlackByte : kWhiteByte)) return "as bytes differs at " + std::to_string(x);
+  }
+  for (std::size_t g = 0; g < kGap; ++g)
+    if (bytes[width + g] != kCanary) return "as bytes wrote past its width";
+  return "";
+}
+
+// What painting a coding list leaves: the count returned, the row, and the
+// list with the three words behind it.
+struct Painted {
+  uint32_t count = 0;
+  std::vector<uint8_t> row;
+  std::vector<uint16_t> list;
+};
+
+// PaintChanges over a row that holds `fill` in every byte. The words behind
+// the list start as junk here and in PaintAsBytes: the painter writes them.
+Painted PaintPacked(fax::RunPainter& painter, const std::vector<uint16_t>& list, uint16_t width, uint8_t fill) {
+  Painted out{0, std::vector<uint8_t>(RowBytes(width) + kGap, fill), list};
+  out.list.resize(list.size() + 3, 0xBEEF);
+  out.count = painter.PaintChanges(out.row.data(), out.list.data(), static_cast<uint32_t>(list.size()), width);
+  for (std::size_t g = 0; g < kGap; ++g) EXPECT_EQ(out.row[RowBytes(width) + g], fill) << "behind the packed row";
+  out.row.resize(RowBytes(width));
+  return out;
+}
+
+// PaintChangesAsBytes; the row keeps its gap, for BytesDiffer.
+Painted PaintAsBytes(const std::vector<uint16_t>& list, uint16_t width) {
+  Painted out{0, std::vector<uint8_t>(width + kGap, kCanary), list};
+  out.list.resize(list.size() + 3, 0xBEEF);
+  out.count = fax::RunPainter::PaintChangesAsBytes(out.row.data(), out.list.data(), static_cast<uint32_t>(list.size()),
+                                                   width, kWhiteByte, kBlackByte);
+  return out;
+}
+
+// The same worked out the plain way: the elements up to the first 0 or the
+// first out of order, each flipping every pixel from its column on.
+Painted PixelByPixel(const std::vector<uint16_t>& list, uint16_t width, uint8_t fill) {
+  Painted out{0, std::vector<uint8_t>(RowBytes(width), 0), list};
+  out.list.resize(list.size() + 3, 0);
+  uint32_t before = width;
+  while (out.list[out.count] != 0 && out.list[out.count] <= before) before = out.list[out.count++];
+  if (out.list[out.count] != 0) std::fill_n(out.list.data() + out.count, 3, uint16_t{0});
+  if (width % 8 != 0) out.row.back() = static_cast<uint8_t>(fill & (0xFFu >> (width % 8)));
+  for (uint32_t i = 0; i < out.count; ++i)
+    for (uint32_t x = width - out.list[i]; x < width; ++x) out.row[x / 8] ^= static_cast<uint8_t>(0x80u >> (x % 8));
+  return out;
+}
+
+void ExpectPaintsTheList(fax::RunPainter& painter, const std::vector<uint16_t>& list, uint16_t width,
+                         const std::string& what) {
+  const Painted plain = PixelByPixel(list, width, kCanary);
+  const Painted packed = PaintPacked(painter, list, width, kCanary);
+  const Painted as_bytes = PaintAsBytes(list, width);
+  ASSERT_EQ(packed.count, plain.count) << what;
+  ASSERT_EQ(packed.row, plain.row) << what;
+  ASSERT_EQ(packed.list, plain.list) << what;
+  ASSERT_EQ(as_bytes.count, plain.count) << what << " (bytes)";
+  ASSERT_EQ(BytesDiffer(plain.row.data(), as_bytes.row.data(), width), "") << what;
+  ASSERT_EQ(as_bytes.list, plain.list) << what << " (bytes)";
+}
+
 void ExpectSame(const std::vector<uint8_t>& bytes, int format, uint16_t width, uint32_t rows, const std::string& what,
                 const Options& options = kOptions[0]) {
   const Decoded a = ThroughRunRows(bytes, format, width, rows, options);
@@ -125,26 +194,19 @@
       ADD_FAILURE() << what << ": row " << y << " differs";
       return;
     }
-    const uint8_t* packed = a.pixels.data() + RowBytes(width) * y;
-    const uint8_t* row = c.pixels.data() + (std::size_t{width} + kGap) * y;
-    for (uint32_t x = 0; x < width; ++x) {
-      const bool black = (packed[x / 8] >> (7 - x % 8)) & 1;
-      if (row[x] != (black ? kBlackByte : kWhiteByte)) {
-        ADD_FAILURE() << what << ": row " << y << " as bytes differs at " << x;
-        return;
-      }
-    }
-    for (std::size_t g = 0; g < kGap; ++g)
-      if (row[width + g] != kCanary) {
-        ADD_FAILURE() << what << ": row " << y << " as bytes wrote past its width";
-        return;
-      }
+    const std::string differs = BytesDiffer(a.pixels.data() + RowBytes(width) * y,
+                                            c.pixels.data() + (std::size_t{width} + kGap) * y, width);
+    if (!differs.empty()) {
+      ADD_FAILURE() << what << ": row " << y << " " << differs;
+      return;
+    }
   }
 }
 
 // Changing elements into pixels, one row each: the table gives the coding
-// list as a decoder leaves it, the pixels, and the list the next row then
-// refers to (cut where EmitRunRow cuts it).
+// list as a decoder leaves it, the pixels, the list the next row then refers
+// to (cut where EmitRunRow cuts it), and the count returned. Both painters
+// and the plain reading of the list (PixelByPixel) are held to it.
 TEST(PaintChanges, FixturesPaintAsEmitRunRowWouldAndCutTheList) {
   struct Case {
     const char* what;
@@ -152,30 +214,34 @@
     std::vector<uint16_t> list;  // the elements stored
     std::vector<uint8_t> pixels;
     std::vector<uint16_t> after;  // the list and its terminator afterwards
+    uint32_t painted;             // the elements painted, as returned
   };
   const Case cases[] = {
-      {"no elements: white", 16, {}, {0x00, 0x00}, {0, 0, 0}},
-      {"the right edge only: white", 16, {0}, {0x00, 0x00}, {0, 0, 0, 0}},
-      {"starts black", 8, {8, 7, 0}, {0x80}, {8, 7, 0, 0, 0, 0}},
-      {"black to the edge (12 wide: 0x5A kept past it)", 12, {4, 0}, {0x00, 0xFA}, {4, 0, 0, 0, 0}},
-      {"equal neighbours cancel", 16, {12, 9, 9, 4, 0}, {0x0F, 0xF0}, {12, 9, 9, 4, 0, 0, 0, 0}},
-      {"across a 64-bit word", 80, {20, 14, 0}, {0, 0, 0, 0, 0, 0, 0, 0x0F, 0xC0, 0x00}, {20, 14, 0, 0, 0, 0}},
-      {"out of order: the rest keeps its colour", 16, {12, 8, 10, 2, 1}, {0x0F, 0x00}, {12, 8, 0, 0, 0, 0, 0, 0}},
-      {"out of order while black", 16, {12, 13, 4, 0}, {0x0F, 0xFF}, {12, 0, 0, 0, 0, 0, 0}},
-      {"first element past the width", 16, {17, 3, 0}, {0x00, 0x00}, {0, 0, 0, 0, 0, 0}},
-      {"wrapped position", 16, {65535, 3, 0}, {0x00, 0x00}, {0, 0, 0, 0, 0, 0}},
+      {"no elements: white", 16, {}, {0x00, 0x00}, {0, 0, 0}, 0},
+      {"the right edge only: white", 16, {0}, {0x00, 0x00}, {0, 0, 0, 0}, 0},
+      {"starts black", 8, {8, 7, 0}, {0x80}, {8, 7, 0, 0, 0, 0}, 2},
+      {"black to the edge (12 wide: 0x5A kept past it)", 12, {4, 0}, {0x00, 0xFA}, {4, 0, 0, 0, 0}, 1},
+      {"equal neighbours cancel", 16, {12, 9, 9, 4, 0}, {0x0F, 0xF0}, {12, 9, 9, 4, 0, 0, 0, 0}, 4},
+      {"across a 64-bit word", 80, {20, 14, 0}, {0, 0, 0, 0, 0, 0, 0, 0x0F, 0xC0, 0x00}, {20, 14, 0, 0, 0, 0}, 2},
+      {"out of order: the rest keeps its colour", 16, {12, 8, 10, 2, 1}, {0x0F, 0x00}, {12, 8, 0, 0, 0, 0, 0, 0}, 2},
+      {"out of order while black", 16, {12, 13, 4, 0}, {0x0F, 0xFF}, {12, 0, 0, 0, 0, 0, 0}, 1},
+      {"first element past the width", 16, {17, 3, 0}, {0x00, 0x00}, {0, 0, 0, 0, 0, 0}, 0},
+      {"wrapped position", 16, {65535, 3, 0}, {0x00, 0x00}, {0, 0, 0, 0, 0, 0}, 0},
       // The row's last byte is merged: bits past the width keep their values
       // (0x5A here), as the kernel's RunRow painting keeps them.
-      {"bits past the width are kept", 5, {5, 0}, {0xFA}, {5, 0, 0, 0, 0}},
+      {"bits past the width are kept", 5, {5, 0}, {0xFA}, {5, 0, 0, 0, 0}, 1},
   };
   for (const Case& c : cases) {
-    std::vector<uint16_t> list(c.list);
-    list.resize(c.list.size() + 3, 0xBEEF);
-    std::vector<uint8_t> row(c.pixels.size(), 0x5A);
     fax::RunPainter painter(c.width);
-    painter.PaintChanges(row.data(), list.data(), static_cast<uint32_t>(c.list.size()), c.width);
-    EXPECT_EQ(row, c.pixels) << c.what;
-    EXPECT_EQ(list, c.after) << c.what;
+    for (const Painted& p : {PaintPacked(painter, c.list, c.width, 0x5A), PixelByPixel(c.list, c.width, 0x5A)}) {
+      EXPECT_EQ(p.count, c.painted) << c.what;
+      EXPECT_EQ(p.row, c.pixels) << c.what;
+      EXPECT_EQ(p.list, c.after) << c.what;
+    }
+    const Painted as_bytes = PaintAsBytes(c.list, c.width);
+    EXPECT_EQ(as_bytes.count, c.painted) << c.what << " (bytes)";
+    EXPECT_EQ(BytesDiffer(c.pixels.data(), as_bytes.row.data(), c.width), "") << c.what;
+    EXPECT_EQ(as_bytes.list, c.after) << c.what << " (bytes)";
   }
   // A painter made for narrower rows paints a wide one all the same, before
   // and after it painted a row of its own width; nothing of one row is left
@@ -191,17 +257,15 @@
     if (used_first) {
       std::vector<uint16_t> own = {6, 3, 2, 0, 0, 0, 0};
       uint8_t byte = 0;
-      narrow.PaintChanges(&byte, own.data(), 4, 8);
+      EXPECT_EQ(narrow.PaintChanges(&byte, own.data(), 4, 8), 3u);
       EXPECT_EQ(byte, 0x3B);
     }
     std::vector<uint16_t> every_word;
     for (uint16_t p = 990; p > 10; p -= 30) every_word.push_back(p);
-    const auto paint = [&](std::vector<uint16_t> list) {
-      const auto stored = static_cast<uint32_t>(list.size());
-      list.resize(stored + 3, 0xBEEF);
-      std::vector<uint8_t> row(125, 0xA5);
-      narrow.PaintChanges(row.data(), list.data(), stored, 1000);
-      return row;
+    const auto paint = [&](const std::vector<uint16_t>& list) {
+      const Painted packed = PaintPacked(narrow, list, 1000, 0xA5);
+      EXPECT_EQ(packed.count, list.size());  // in order and without a 0: all of them
+      return packed.row;
     };
     const std::vector<uint8_t> first = paint(every_word);
     for (uint32_t x = 0; x < 1000; ++x) {
@@ -213,6 +277,52 @@
     const std::vector<uint8_t> span = paint({200, 70});  // black from column 800 to 929
     for (std::size_t b = 0; b < span.size(); ++b)
       EXPECT_EQ(span[b], b >= 100 && b < 116 ? 0xFF : b == 116 ? 0xC0 : 0x00) << "byte " << b;
+  }
+}
+
+// The spans of a row 50 wide, alone and with a second one a pixel behind:
+// lengths on both sides of the 16 pixels the byte painter stores whole, and
+// ends on both sides of the last column such a store still fits behind.
+TEST(PaintChanges, SpansOfEachLengthAtEachColumn) {
+  constexpr uint16_t kWidth = 50;
+  fax::RunPainter painter(kWidth);
+  for (uint16_t start = kWidth; start > 0; --start) {  // list elements: counted from the right edge
+    for (uint16_t end = 0; end <= start; ++end) {
+      const std::string what = "elements " + std::to_string(start) + " and " + std::to_string(end);
+      ExpectPaintsTheList(painter, {start, end}, kWidth, what);
+      if (end > 3) {
+        const auto next = static_cast<uint16_t>(end - 1);
+        const auto last = static_cast<uint16_t>(end - 3);
+        ExpectPaintsTheList(painter, {start, end, next, last}, kWidth, what + ", a second span behind");
+      }
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Random lists, one painter for all of a width, so that toggles left by one
+// row show in the next: with the closing 0, without it, with one element
+// overwritten (mostly out of order), and cut short.
+TEST(PaintChanges, RandomListsPaintAlikePackedAndAsBytes) {
+  std::mt19937 rng(31);
+  for (const uint16_t width : {1, 8, 9, 16, 17, 33, 64, 65, 200, 1728, 2561}) {
+    fax::RunPainter painter(width);
+    for (int i = 0; i < 160; ++i) {
+      const uint32_t longest = i % 2 == 0 ? 20 : 1 + width / 4u;
+      std::vector<uint16_t> list;
+      for (uint32_t left = width; left > 0;) {
+        left -= std::min(left, static_cast<uint32_t>(rng() % (longest + 1)));
+        list.push_back(static_cast<uint16_t>(left));
+      }
+      switch (i / 2 % 4) {
+        case 0: break;
+        case 1: list.pop_back(); break;
+        case 2: list[rng() % list.size()] = static_cast<uint16_t>(rng() % (2u * width + 1)); break;
+        default: list.resize(rng() % list.size()); break;
+      }
+      ExpectPaintsTheList(painter, list, width, "width " + std::to_string(width) + " list " + std::to_string(i));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
